In the value slip lookup, running another search drops the row the registrar had highlighted, even when that slip is still among the results, so choosing right afterwards can hand back a different slip. The highlighted slip should stay current whenever the new results contain it.

AssetValuePicker::search() builds the statement with valueLookup() and passes it straight to openList(), which replaces the whole result. Nothing records which slip was current before that, so the freshly opened list most likely stands on its first row. The choice is read from the current row, so the picker quietly moves from the slip the registrar pointed at to whichever one happens to come first.

Suppose the lookup lists E113050101, E113050102 and E113050103, the registrar highlights E113050102, and then searches for a custodian who matches all three. At present the current row goes back to E113050101, and choosing returns that slip. With the fix, search() remembers E113050102 before opening the new list and locates it afterwards, so choosing returns E113050102. If the keyword matches only E113050101 and E113050103, locate() finds no row and the list should stay where opening left it, as it does now.

I identify the slip by its number, not by record number or bookmark. A record number means something else once the list is narrowed, and a bookmark is only valid until the dataset is read again. PickedValueSlip::fromCurrentRow() already reads the number, so I reuse it. The number is enough for a match, because slip numbers are counted over both kinds within a company. I keep this in search() and leave choose() alone, because the grid should show the right row before anything is chosen.

The search run during construction starts with no open list, so there is nothing to remember and it behaves as before. The same holds after a search that finds nothing, and when openList() reports failure no locate is attempted. A test should highlight a row other than the first, search with a keyword that keeps it, and check both the current row and the slip returned. A second case should use a keyword that excludes the highlighted slip and expect the first match to be current.

@@ -3,8 +3,9 @@
  * it by the Name "shre" and chooses the kind from the global kind word, while pick() runs it
  * modally and returns the slip chosen. Construction sets sixteen grid columns through
  * valueSlipColumns() and runs an empty search, so the company's slips of the kind show at once.
- * Each later search replaces the list with the statement valueLookup() builds. choose() finishes
- * only on an open list with a row, and fromCurrentRow() reads that row's number and asset.
+ * Each later search replaces the list with the statement valueLookup() builds and goes back to the
+ * slip that was current, if the new list still holds it. choose() finishes only on an open list
+ * with a row, and fromCurrentRow() reads that row's number and asset.
  */
 #include "assets/assetvaluepicker.h"
 
@@ -93,8 +94,18 @@
 
 void AssetValuePicker::search(const QString &keyword)
 {
+    // Opening the new list loses the current row, and choose() hands back whatever row is current,
+    // so the slip is remembered by its number. The first search has no list to remember from.
+    std::optional<PickedValueSlip> current;
+    if (resultList().isActive() && !resultList().isEmpty())
+        current = PickedValueSlip::fromCurrentRow(resultList());
+
     const assets::Statement s = assets::valueLookup(*m_kind, main_comp, keyword);
-    openList(s.sql, s.params);
+    const bool opened = openList(s.sql, s.params);
+
+    // A slip the keyword leaves out is not found, and the list stays as it opened.
+    if (opened && current)
+        resultList().locate(QStringLiteral("re_no"), {current->number});
 }
 
 void AssetValuePicker::choose()
